The monthly reward tests look at one finished puzzle at a time, and some of them check only part of the result: a star's count, reward or pause can be wrong while the total still matches. No test carries stars from one day to the next, and none settles a starless puzzle through the store. Please have the tests for a completed picture, a nearly full month and skipped pictures account for every star. Also cover a month filled at one, two or three stars a day, a month settled day by day through the store, and a settled result without stars.

The reward rules are a running process. A star lands on a picture, raises its count, sometimes pays a reward, and the counts that remain are where the next puzzle starts. The existing tests sample that process at chosen points. I want them to follow it star by star and then day by day, because a mistake in the carrying over is what a player would notice over a month.

The nearly full month shows the gap well. The test checks the picture and `fillsPicture` of `last.landings[0]`, the picture of `last.landings[1]`, and then the total `2 + t[3].coin + 20`. Apart from the check that there are three landings, the third star appears only inside that total. If the two overflowing stars paid 5 and 15 coins instead of 10 each, the sum would still be right and the test would pass, although the result screen probably plays each landing with its own coins.

The test with pictures that need no star has the same weakness. It names the picture of each landing, the pause after the last one and the total of 105 coins, but it says nothing about `result.after`. A plan that landed its stars correctly and returned wrong final counts would go unnoticed there, and those final counts are what settling keeps for the next day.

I could write out every field of every landing in each test. For three stars that means about fifteen expectations per case, and it does not scale to a month of thirty stars. One shared check that replays the landings is shorter, and it can be applied to any starting counts and any picture table.

`ExpectLandingsReplay` takes the result, the counts held before it and the table. For each star it finds the first picture that is not full and requires the landing to name that picture, or -1 when there is none. It then raises its own count and compares `heldAfter`, `fillsPicture`, `coins` and `waitAfter` with what that landing should give. At the end its counts must equal `result.after`, and its sum, which starts from `bonusCoins`, must equal `result.coins()`.

The check takes the starting counts as an argument instead of trusting the result for them. If it started from `result.before`, a plan that recorded the wrong start could agree with itself. It does rely on `daily::IsFull` to see whether a picture has room, which is acceptable because the picture display test pins that function directly for a picture that needs zero stars, and through `daily::IsUnlocked` for picture 0 one star short and just full.

With the skipping table and no stars held, the replay runs as follows. The first star lands on picture 1 and leaves it at 1 of 2, paying nothing. The second brings it to 2, fills it and pays 100. The third goes to picture 3, fills it with its single star and pays 5. The counts end at {0, 2, 0, 1} and the sum is 105. Today only the landing pictures, the last pause and that sum are pinned; afterwards each step is.

For the nearly full month the replay gives picture 3 its missing star, its 200 coins and a pause of 3. It then finds no picture with room, so both remaining stars must be marked -1, pay `kOverflowCoins` and pause for 1.5. With the two bonus words the sum is 222, which agrees with the existing expectation. The split into 5 and 15 would now fail on the second star. I leave `heldAfter` out of the overflow branch, since there is no picture whose count it could describe.

The day-by-day case needs a loop that passes one result's `after` as the next call's held counts. The shipped pictures need 3, 6, 9 and 12 stars, 30 in all, so the month can be filled in ten days of three stars, fifteen of two or thirty of one. With 12 words, 12, 8 and 3 butterflies earn exactly those star counts. All three paces should end with the same full pictures and the same 500 coins, and no day may begin with the month already full.

The paces matter because the pictures fill at different points within a day. At two stars a day, the second day starts from {2, 0, 0, 0}, so its first star completes picture 0 and its second moves on to picture 1. At three stars a day, picture 0 is completed by the last star of the first day. A fault in moving to the next picture within a day might show at one pace and stay hidden at another.

This test depends on the shipped table taking 30 stars, so I state that with an `ASSERT_EQ` before deriving the number of days from it. The reward total is summed from the table. Someone who rebalances the pictures then gets a clear failure that says the length of the month has changed. The comment at the top of the tests has to mention this, because it says that tests needing exact numbers bring their own table.

Through the store, the same chain depends on `SettleDailyResult` reading back the counts it kept the day before. I settle eleven days of three stars with one bonus word each, and after every day I compare the stored counts and "Coin" with running values held by the test. Ten days fill the pictures and the eleventh overflows. Starting from 100 coins, the balance should finish at 100 + 11 + 500 + 30, which is 641.

A starless result deserves its own settled case, since a shortcut that returns early when no star was earned would be an easy mistake to make. Two of 12 butterflies earn nothing, so picture 0 keeps its 1 star and the 4 bonus words take "Coin" from 100 to 104. The puzzle must still be marked as passed, the butterflies reset and the saved board cleared. The reads of the reset keys use fallbacks that differ from the expected values, as the existing settled test does, so a missing key cannot pass for a cleared one.

The comment also says that the last two tests go through a store, which stops being true with more store tests, so it should refer to the `SettledResult` tests by name. All existing expectations stay in place, and the new ones follow from the documented rules and from values that neighbouring tests already pin. I expect them to hold for the rewards as they stand, so any failure would point to a real disagreement between a plan, its landings and the store.

@@ -12,9 +12,10 @@
 // These tests check the monthly reward rules from the smallest piece up: the star count, how full
 // a picture looks, and the plan for one finished puzzle. PlanDailyResult turns plain values into
 // landings, new picture counts and coins, so most tests need no store. Where exact numbers matter
-// they pass their own picture table, and elsewhere they read kRewardPictures. The last two tests
-// go through a store, where SettleDailyResult must leave the counts, coins and puzzle state in
-// agreement with the result it returns.
+// they pass their own picture table, and elsewhere they read kRewardPictures; the tests of a whole
+// month also rely on its pictures taking 30 stars. The SettledResult tests go through a store,
+// where SettleDailyResult must leave the counts, coins and puzzle state in agreement with the
+// result it returns.
 TEST(MonthlyRewards, StarsFromButterflies) {
   struct Case {
     int butterflies, words, stars;
@@ -59,6 +60,40 @@
     EXPECT_EQ(p.coin % daily::kRewardCoinCount, 0) << "picture " << p.id << " would lose coins";
     EXPECT_GT(p.star, 0);
   }
+}
+
+// Replays the landings one star at a time from the counts held before the result. Each star must
+// land on the first picture with room, or on none once all are full, and its count, coins and
+// pause must fit that landing. The result's final counts and total must match the replay.
+void ExpectLandingsReplay(const daily::DailyResult& result, PictureStars held,
+                          const std::array<RewardPicture, 4>& pictures = daily::kRewardPictures) {
+  ASSERT_EQ(result.landings.size(), static_cast<size_t>(result.stars));
+  int coins = result.bonusCoins;
+  for (size_t i = 0; i < result.landings.size(); ++i) {
+    SCOPED_TRACE("star " + std::to_string(i + 1));
+    const daily::StarLanding& landing = result.landings[i];
+    int open = -1;
+    for (int k = 3; k >= 0; --k) {
+      if (!daily::IsFull(pictures[k], held[k])) open = k;
+    }
+    ASSERT_EQ(landing.picture, open);
+    coins += landing.coins;
+    if (open < 0) {
+      EXPECT_FALSE(landing.fillsPicture);
+      EXPECT_EQ(landing.coins, daily::kOverflowCoins);
+      EXPECT_FLOAT_EQ(landing.waitAfter, 1.5f);
+      continue;
+    }
+    ++held[open];
+    const bool fills = held[open] == pictures[open].star;
+    const int reward = daily::RewardCoinValue(pictures[open]) * daily::kRewardCoinCount;
+    EXPECT_EQ(landing.heldAfter, held[open]);
+    EXPECT_EQ(landing.fillsPicture, fills);
+    EXPECT_EQ(landing.coins, fills ? reward : 0);
+    EXPECT_FLOAT_EQ(landing.waitAfter, fills ? 3.0f : 1.0f);
+  }
+  EXPECT_EQ(result.after, held);
+  EXPECT_EQ(result.coins(), coins);
 }
 
 TEST(MonthlyRewards, ZeroStarsPayOnlyTheBonusWords) {
@@ -91,6 +126,7 @@
   EXPECT_EQ(result.landings[2].heldAfter, 2);
   EXPECT_EQ(result.after, (PictureStars{3, 2, 0, 0}));
   EXPECT_EQ(result.coins(), 50);
+  ExpectLandingsReplay(result, {2, 0, 0, 0}, pictures);
 }
 
 TEST(MonthlyRewards, StarsPastFourFullPicturesPayTenEach) {
@@ -115,6 +151,8 @@
   EXPECT_EQ(last.landings[1].picture, -1);
   // Two bonus words, the last picture's reward, and two overflowing stars at 10 each.
   EXPECT_EQ(last.coins(), 2 + t[3].coin + 20);
+  EXPECT_EQ(last.after, full);
+  ExpectLandingsReplay(last, almost);
 }
 
 TEST(MonthlyRewards, APictureNeedingNoStarIsSkipped) {
@@ -128,6 +166,37 @@
   EXPECT_EQ(result.landings[2].picture, 3);
   EXPECT_FLOAT_EQ(result.landings[2].waitAfter, 3.0f);
   EXPECT_EQ(result.coins(), 100 + 5);
+  EXPECT_EQ(result.after, (PictureStars{0, 2, 0, 1}));
+  ExpectLandingsReplay(result, {0, 0, 0, 0}, pictures);
+}
+
+TEST(MonthlyRewards, AMonthPaysTheSameAtAnyPace) {
+  struct Case {
+    int butterflies, stars;
+  };
+  const auto& t = daily::kRewardPictures;
+  const PictureStars full{t[0].star, t[1].star, t[2].star, t[3].star};
+  int needed = 0, rewards = 0;
+  for (const RewardPicture& p : t) {
+    needed += p.star;
+    rewards += p.coin;
+  }
+  ASSERT_EQ(needed, 30);  // ten days of three stars, fifteen of two or thirty of one
+  for (const Case& c : {Case{12, 3}, Case{8, 2}, Case{3, 1}}) {
+    PictureStars held{};
+    int coins = 0;
+    for (int day = 1; day <= needed / c.stars; ++day) {
+      SCOPED_TRACE("stars a day: " + std::to_string(c.stars) + ", day " + std::to_string(day));
+      EXPECT_NE(held, full);  // no day starts with the month already full
+      const auto result = PlanDailyResult(c.butterflies, 12, 0, held);
+      EXPECT_EQ(result.stars, c.stars);
+      ExpectLandingsReplay(result, held);
+      held = result.after;
+      coins += result.coins();
+    }
+    EXPECT_EQ(held, full);
+    EXPECT_EQ(coins, rewards);
+  }
 }
 
 class SettledResult : public dailytest::DailyFixture {};
@@ -155,6 +224,47 @@
   EXPECT_EQ(store_.getString("CellDailyPlaying", "x"), "");
 }
 
+TEST_F(SettledResult, AStarlessResultStillEndsThePuzzle) {
+  store_.setInt("Coin", 100);
+  store_.setInt("DailyPuzzlePassed", 0);
+  store_.setString("MapDailyPlaying", "CAT,DOG,");
+  store_.setString("CellDailyPlaying", "C,A,T,");
+  store_.setInt("DailyButerCollect", 2);
+  store_.setInt("ItemDaily1", 1);
+  // Two of 12 butterflies earn no star, so only the 4 bonus words pay.
+  const auto result = daily::SettleDailyResult(store_, 2, 12, 4);
+  EXPECT_EQ(result.stars, 0);
+  EXPECT_EQ(daily::ReadPictureStars(store_), (PictureStars{1, 0, 0, 0}));
+  EXPECT_EQ(store_.getInt("Coin"), 104);
+  EXPECT_EQ(store_.getInt("DailyPuzzlePassed"), 1);
+  EXPECT_EQ(store_.getInt("DailyButerCollect", 9), 0);
+  EXPECT_EQ(store_.getString("MapDailyPlaying", "x"), "");
+  EXPECT_EQ(store_.getString("CellDailyPlaying", "x"), "");
+}
+
+TEST_F(SettledResult, EachDayStartsFromTheStarsKeptBefore) {
+  const auto& t = daily::kRewardPictures;
+  PictureStars held{};
+  int coins = 100;
+  store_.setInt("Coin", coins);
+  // Ten days of three stars fill the pictures, and the stars of the eleventh overflow.
+  for (int day = 1; day <= 11; ++day) {
+    SCOPED_TRACE("day " + std::to_string(day));
+    store_.setInt("DailyPuzzlePassed", 0);
+    const auto result = daily::SettleDailyResult(store_, 12, 12, 1);
+    EXPECT_EQ(result.before, held);
+    ExpectLandingsReplay(result, held);
+    held = result.after;
+    coins += result.coins();
+    EXPECT_EQ(daily::ReadPictureStars(store_), held);
+    EXPECT_EQ(store_.getInt("Coin"), coins);
+    EXPECT_EQ(store_.getInt("DailyPuzzlePassed"), 1);
+  }
+  EXPECT_EQ(held, (PictureStars{t[0].star, t[1].star, t[2].star, t[3].star}));
+  // One bonus word a day, the four rewards, and three overflowing stars at 10 each.
+  EXPECT_EQ(coins, 100 + 11 + t[0].coin + t[1].coin + t[2].coin + t[3].coin + 30);
+}
+
 TEST_F(SettledResult, TheTipFollowsTheFirstThreeResultsOnly) {
   std::vector<bool> shown;
   for (int i = 0; i < 5; ++i) shown.push_back(daily::TakeResultTip(store_));
